When a client moves the position of the fake music player with Seek or an accepted SetPosition, nothing is announced on D-Bus. MPRIS clients expect the Seeked signal after such a jump. Send it with the position the player reports, so that tests can exercise clients that rely on it.

Both Seek and SetPosition record the call and then pass the new position to load(), and that is where they end. The player's position has jumped, but the only way for a client to find out is to read Position again. In MPRIS, a client may extrapolate the position from the playing state until it receives Seeked, so a fake that stays silent after a jump cannot stand in for a player whose signals matter.

I send the signal from the two methods and not from load(), because load() also sets the playing state and takes any track, so it probably runs for changes that are not jumps at all. The header has no signal declared, and the message can be built with QDBusMessage::createSignal on the same object path and interface that the player already uses. A file-local function that takes the connection and the player is enough for this, since quirks and truePositionMs() are public. It deliberately does not call position(), because that would run onPositionRead, a hook meant for actual reads by a caller.

At 3000 ms, a Seek with offset -5000000 loads position 0 today and sends nothing; afterwards it also sends Seeked with 0. With offset 5000000 from the same point, the position becomes 8000 ms and the signal carries 8000000, provided the track is long enough. A matching SetPosition to 10000500 loads 10000 ms, so the signal says 10000000: it reports where the player really is, not what was requested. A stale track id still changes nothing, so it must not produce a signal either. With positionAlwaysZero set, the signal carries 0, as otherwise it would reveal the position that this quirk is there to hide.

The signal goes out after load(), so a client that reacts by reading Position finds the new state. The journal gets no extra entry, which keeps comparisons of recorded calls valid. If the client under test already subscribes to Seeked, its reaction still has to be checked. A test should pin down one signal per accepted jump with its value in microseconds, none for a stale track id, and 0 under the quirk.

@@ -14,6 +14,23 @@
 namespace hv::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Announces a jump of the position, as MPRIS asks for; clients count the position on by themselves
+// until they hear of one. The value is what a read of Position would give, but it is not taken from
+// position(), because that would run the onPositionRead hook without any caller reading.
+void sendSeeked(const QDBusConnection &bus, const FakeMprisPlayer &player)
+{
+    const qlonglong positionUs = player.quirks.positionAlwaysZero ? 0 : player.truePositionMs() * 1000;
+    QDBusMessage message = QDBusMessage::createSignal(u"/org/mpris/MediaPlayer2"_s,
+                                                      u"org.mpris.MediaPlayer2.Player"_s,
+                                                      u"Seeked"_s);
+    message << positionUs;
+    bus.send(message);
+}
+
+} // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(QDBusConnection bus, Clock &clock)
     : m_bus(std::move(bus))
@@ -167,6 +184,7 @@
     // Offsets are in microseconds. At 3000 ms an offset of -5000000 would give -2000, which is
     // raised to 0.
     load(current, std::max<qint64>(0, truePositionMs() + offset / 1000), playing);
+    sendSeeked(m_bus, *this);
 }
 
 void FakeMprisPlayer::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
@@ -175,6 +193,7 @@
     const QString expected = u"/com/spotify/%1/%2"_s.arg(current.section(u':', 1, 1), current.section(u':', -1));
     if (trackId.path() == expected) { // MPRIS players ignore a stale track id
         load(current, position / 1000, playing);
+        sendSeeked(m_bus, *this);
     }
 }
 
